The help source has no way to hold a remark for its editors between or inside topics: a note marked with "@@" is treated as a topic line with a bad number. Let a line such as "@@# wording to be checked" be a comment that stays out of the help texts.

Any line starting with "@@" currently opens a new `Pending`, and the first word after the marker goes to `toInt`. For "@@# wording to be checked", `head` is "# wording to be checked" and `numberText` is "#", so `ok` ends up false. The line then counts as a bad topic number, which `ParseHelpSource` is documented to report. Because `GenerateHelpFiles` writes files only when parsing gave no errors, one such remark probably stops the whole build of the help files. A remark without the marker is no better, since the lines after a topic line are that topic's text.

I reuse the "@@" marker rather than give a bare "#" a meaning, because a bare "#" at the start of a line is legitimate topic text today and would vanish from the help. A "#" where the topic number belongs can never be a valid number, so no valid source changes its meaning. The test belongs right after `head` is computed and before a `Pending` exists. If it came after `pending.append(p)`, the comment would cut the current topic short. `head` is already trimmed, so "@@# note" and "@@ # note" both work, just as blanks before a topic number are optional.

With the new check, "@@# wording to be checked" reaches `continue` and leaves no trace, so the text lines around it stay in the same topic and become neighbours. "@@ 3101 File menu" still gives "3101 File menu" as `head` and "3101" as `numberText`. "@@ 3101 # old title" is still a topic line, because its `head` starts with a digit. The content of a comment line is not checked, so a tab or a character outside Latin-1 is harmless there.

A test should put a comment between two text lines of one topic and expect both lines, joined, with no errors. It should also check that an error after a comment still carries its true source line number. The comment at the top of this file says that every line is checked, so it needs correcting. The format description in `HelpBuild.h` says that a line starting with "@@" begins a topic, so it should get a sentence about comments in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a help source text into one text file and one index file per help group. ParseHelpSource
- * splits the source into topics at lines starting "@@" followed by a topic number, checks every
- * line, and collects errors tagged with their source line numbers. BuildHelpFiles gathers the
+ * splits the source into topics at lines starting "@@" followed by a topic number, skips comment
+ * lines starting "@@" followed by "#", checks the other lines, and collects errors tagged with
+ * their source line numbers. BuildHelpFiles gathers the
  * topics by HelpGroup and joins each group's records into one CR LF separated text, with one
  * encoded index entry per record number. GenerateHelpFiles reads the source as UTF-8, parses it,
  * and writes files only when parsing gave no errors.
@@ -59,10 +60,15 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1String("@@"))) {
+            // For "@@ 1234 title", head is "1234 title" and numberText is "1234".
+            const QString head = line.mid(2).trimmed();
+            // "@@# remark" is a comment for the editors of the source. It opens no Pending, so the
+            // lines after it still belong to the topic it stands in. Its own text is never stored
+            // and therefore not checked.
+            if (head.startsWith(QLatin1Char('#')))
+                continue;
             Pending p;
             p.line = lineNo;
-            // For "@@ 1234 title", head is "1234 title" and numberText is "1234".
-            const QString head = line.mid(2).trimmed();
             const QString numberText = head.section(QLatin1Char(' '), 0, 0);
             bool ok = false;
             const int number = numberText.toInt(&ok);
